When `PublicKey` or `toHex` refuses a key text, the error says only that the key is invalid, and its `code` is empty. Someone who pasted a URL-safe key or lost the trailing padding gets no hint of which mistake it was.

The `code` of such an error should say why the text was refused: wrong length, a character outside standard Base64, missing or misplaced padding, or unused low bits that are set. Its message should be readable, and it should compare equal to the generic invalid-argument condition. The error texts and the set of accepted keys must stay as they are.

`decodeKey` returns a `bool`, and that is where the cause gets lost. It applies a length check first and then one combined condition on `rc`, `n` and `end`, so four quite different mistakes come back as the same `false`. `PublicKey` and `toHex` can then do no better than a fixed text, and they call `fail` with that text alone, which leaves the error's `code` at its empty default.

The obvious place for the cause would be the error text, but I do not want to touch it. The two strings "invalid WireGuard private key" and "invalid WireGuard key" are the documented failure texts of these functions, and tests or callers probably compare them. `Error` already has a `boost::system::error_code` member meant for inspecting the cause, and `Error::wrap` carries it along when context is put in front. Filling that member is additive: code that only tests the result, as the check of the `-edge-key` option does, behaves as before.

The generic `errc` values are too coarse to describe these mistakes, because none of them means "bad padding". I therefore define a small error category next to the `Key` alias, with one value per kind of fault and a plain sentence for each. The values start at 1, because an `error_code` with the value 0 counts as success. The category maps its values to `errc::invalid_argument` through `default_error_condition`, so a caller that only wants the broad sort of error can compare against that and need not know the category.

`decodeKey` then returns an `error_code` instead of a `bool`. The sense of the test flips: an empty code means that the key is decoded, so both callers write `if (auto ec = decodeKey(...))` and pass `ec` to `fail`. The comment above the function has to state this, since a reader used to a `bool` would expect the opposite.

The decision to accept or refuse stays with the existing length check and libsodium. I could try to infer the cause from `rc`, `n` and `end`, but those values do not separate the cases cleanly: a foreign character in the middle may show up as a non-zero `rc` or merely as an `end` that stops early, depending on how many bits are left over at that point. It is simpler to look at the text once decoding has failed and find the first character that is not a Base64 digit. A correct text has 43 digits followed by one "=", so that position and the character found there are enough to name the fault.

If the character found is anything but "=", the fault is the alphabet. If it is "=" but stands before index 43, or if all 44 characters are digits, the fault is the padding. What remains is a text of the right shape that is still refused, and that can only be due to the two low bits of the last digit. A text with several mistakes is reported by the first one from the left, except that a wrong length always takes precedence.

Take a key text of 44 characters with a "-" at index 5, as a URL-safe encoder would write it. Today `toHex` gives "invalid WireGuard key" with an empty code. With the new lines the text is the same, and the code's message is "key text has a character outside standard Base64". A text of 43 digits without its "=" fails the length check, and its message says that it is not 44 characters long. A text ending in "B=" has the last digit 1, so a low bit is set and the fault is `lowBits`.

A test should pin down one input per fault through both functions, checking the unchanged text, the message of the code and the comparison with `invalid_argument`. The padding fault deserves two inputs, 44 digits without any "=" and 42 digits followed by "==", because they reach it through different values of the position. A freshly generated key should still pass through `PublicKey` and `toHex`, which guards against getting the flipped condition wrong.

@@ -2,6 +2,7 @@
 // with the X25519 base point, encode the result again.
 #include "tamsel/wg/keys.h"
 
+#include <boost/system/error_code.hpp>
 #include <sodium.h>
 
 #include <array>
@@ -12,6 +13,32 @@
 
 using Key = std::array<unsigned char, kKeyLen>;
 
+// Why a key text is refused. It travels in Error::code; the error's own text stays general.
+enum class KeyFault { length = 1, alphabet, padding, lowBits };
+
+class KeyFaultCategory final : public boost::system::error_category {
+ public:
+  const char* name() const noexcept override { return "wireguard-key"; }
+  std::string message(int fault) const override {
+    switch (static_cast<KeyFault>(fault)) {
+      case KeyFault::length: return "key text is not " + std::to_string(kKeyTextLen) + " characters long";
+      case KeyFault::alphabet: return "key text has a character outside standard Base64";
+      case KeyFault::padding: return "key text has missing or misplaced padding";
+      case KeyFault::lowBits: return "key text has unused low bits set";
+    }
+    return "unknown key text fault";
+  }
+  // Callers that only ask for the sort of error see an invalid argument.
+  boost::system::error_condition default_error_condition(int) const noexcept override {
+    return boost::system::errc::make_error_condition(boost::system::errc::invalid_argument);
+  }
+};
+
+boost::system::error_code faultCode(KeyFault fault) {
+  static const KeyFaultCategory category{};
+  return {static_cast<int>(fault), category};
+}
+
 // libsodium must be initialised once per process before its random source is used.
 bool sodiumReady() {
   static const bool ready = sodium_init() >= 0;
@@ -19,14 +46,22 @@
 }
 
 // Strict decode: the standard alphabet with padding, no white space, exactly 32 bytes, and the
-// two unused low bits of the last character zero (the canonical text of those bytes).
-bool decodeKey(std::string_view text, Key& key) {
-  if (text.size() != kKeyTextLen) return false;
+// two unused low bits of the last digit zero (the canonical text of those bytes). An empty error
+// code means the key is decoded; otherwise the code says what is wrong with the text.
+boost::system::error_code decodeKey(std::string_view text, Key& key) {
+  if (text.size() != kKeyTextLen) return faultCode(KeyFault::length);
   size_t n = 0;
   const char* end = nullptr;
   int rc = sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &n, &end,
                              sodium_base64_VARIANT_ORIGINAL);
-  return rc == 0 && n == kKeyLen && end == text.data() + text.size();
+  if (rc == 0 && n == kKeyLen && end == text.data() + text.size()) return {};
+  // Refused; find the reason. A good text is all digits up to a single '=' in the last place.
+  static constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t pos = text.find_first_not_of(digits);
+  if (pos != std::string_view::npos && text[pos] != '=') return faultCode(KeyFault::alphabet);
+  if (pos != kKeyTextLen - 1) return faultCode(KeyFault::padding);
+  return faultCode(KeyFault::lowBits);
 }
 
 std::string encodeKey(const Key& key) {
@@ -49,7 +84,7 @@
 Result<std::string> PublicKey(std::string_view privateKeyText) {
   if (!sodiumReady()) return fail("public key: libsodium unavailable");
   Key priv, pub;
-  if (!decodeKey(privateKeyText, priv)) return fail("invalid WireGuard private key");
+  if (auto ec = decodeKey(privateKeyText, priv)) return fail("invalid WireGuard private key", ec);
   // RFC 7748 section 5 clamping; libsodium clamps too, doing it here keeps the rule visible.
   priv[0] &= 248;
   priv[31] &= 127;
@@ -62,7 +97,7 @@
 
 Result<std::string> toHex(std::string_view keyText) {
   Key key;
-  if (!decodeKey(keyText, key)) return fail("invalid WireGuard key");
+  if (auto ec = decodeKey(keyText, key)) return fail("invalid WireGuard key", ec);
   static constexpr char digits[] = "0123456789abcdef";
   std::string hex(kKeyHexLen, '0');
   for (size_t i = 0; i < kKeyLen; ++i) {
